Make the whole scancode table describe itself, and have the build reject mistakes in it. Today letters and function keys are filled in by separate loops that run after the table. A row for one of those keys is therefore silently overwritten, and a scancode listed twice silently keeps the later code. Only a comment guards against this. We want the mapping stated in one place, without row-by-row lists for digits that simply count up. A row that repeats a scancode, or gives a code outside 1 to 255, should stop compilation. Every key must report the code it reports now.

The mapping from scancode to virtual-key code is currently spread over two mechanisms. `kScancodeTable` holds one row per key, and the `ScancodeMap` constructor copies those rows into `codes`. Two loops in the same constructor then write the function keys and the letters. Someone who wants to know what F14 or the A position reports has to read the constructor, because the table comment says those keys are left out.

The weakness is that nothing checks how the two parts combine. The constructor assigns `codes[entry.scancode]` without looking at what is already there, so if two rows name the same scancode, the later row wins. The loops run after the table, so a row for a letter or a function key has no effect at all. The comment "No table row is a letter or function key" is true today, but it is a promise that each future author has to keep by hand.

An example shows how quiet the failure is. Suppose someone adds a row giving `SDL_SCANCODE_F13` the code 44. The table loop stores 44, then the function-key loop reaches `i = 12`, computes 112 + 12 and stores 124 over it. The program builds, the row looks right, and the key still reports 124. The same applies to an out-of-range code: a row with 300 would be stored as it is, and the driver's `TranslateKey`, according to the existing comment, drops anything outside 1 to 255.

The loops exist because those keys count upwards in both numbering schemes, and nobody wants 50 rows for them. Yet the same regularity is already spelled out by hand elsewhere in the table: the digits 1 to 9 give 49 to 57, the keypad digits 1 to 9 give 97 to 105, and the four audio transport keys give 176 to 179. So the better abstraction is a row that can cover a run of keys. With that, the loops lose their reason to exist and the repetitive rows shrink as well.

I let a row optionally name the last scancode of its run. The alternative is a count, but a count of 9 or 26 is one more number to get wrong, whereas `SDL_SCANCODE_1` to `SDL_SCANCODE_9` can be read directly. Putting the optional field last, with `SDL_SCANCODE_UNKNOWN` as its default, means that single-key rows keep their present two-value form and need no rewriting. `SDL_SCANCODE_UNKNOWN` is safe as the marker because it is scancode 0, which the lookup already treats as no key.

The runs have to follow SDL's order, not the order of the codes. Zero comes after nine among SDL's scancodes, both on the main row and on the keypad, while its virtual-key code comes before that of one. The two zero keys therefore keep their own rows, with 48 and 96, and the runs start at one. The function keys need two runs for the reason the current loop gives: F1 to F12 and F13 to F24 are not contiguous. The first run starts at 112 and the second at 124.

Next comes the check. Since the table is already `constexpr`, a `constexpr` function can walk it and a `static_assert` can reject a bad one. The function marks each scancode as taken and fails when it meets one that is already marked. It also requires that a row starts above 0, does not end before it starts, stays below `SDL_NUM_SCANCODES`, and gives codes from 1 to 255 across its whole length. Checking the first and last code is enough, because the codes within a run only increase.

The overlap test also gives some protection against a badly chosen run. If someone writes F1 to F24 as a single row, the run also covers the scancodes between F12 and F13, where keys such as Print Screen sit with rows of their own, and the build stops. This is not a complete proof. A run that crosses only positions with no other row would pass, so anyone who adds a run still has to confirm that its keys are consecutive in SDL's enumeration.

I considered a unit test instead of a compile-time check. A test can only see the result of `VirtualKeyFromSDL`, and by then an overwritten row has left no trace. A check inside the constructor at run time would need a way to report failure, on the first key press of a running program. The compiler is the earliest place that can see the rows themselves, and the check costs nothing at run time.

Once the rows are verified at compile time, the array can be built there too. The constructor becomes `constexpr` and contains a single nested loop, and the result is a namespace-level constant. The function-local `static const ScancodeMap map` then goes away, together with its comment about first-call initialisation and thread safety, since nothing is initialised at run time any more. Loops inside `constexpr` functions need C++14 or later, which the project probably already uses, but the build settings should be checked.

Some concrete inputs confirm that the results hold. `SDL_SCANCODE_6` with the key code '-', as on a French layout, is not a lowercase letter, so today it reads the row with 54. Under the new rows it lies five positions into the run that starts at 49, which again gives 54. `SDL_SCANCODE_F13 + 1`, which is F14, gives 112 + 13 = 125 today, and 124 + 1 = 125 from the second function-key run.

The letters need the same care because they have two sources. A lowercase key code still returns at the top of `VirtualKeyFromSDL`, before the array is consulted, so the layout continues to win. The run from A to Z starting at 65 serves only the fallback. On a Cyrillic layout, the key in A's position has a key code outside 'a' to 'z' and reports 65, exactly as the letter loop gives it now. The explanation of that fallback moves next to the row, where a reader will look for it.

The edge cases at the boundary do not move. The range test on `scancode` stays ahead of the indexing, so -1 and `SDL_NUM_SCANCODES + 5`, which the driver tests pass, still give 0. A scancode that no row covers still reads 0 from the zero-initialised array. The signature is untouched, so the SDL driver's call with `key.keysym.scancode` and `key.keysym.sym` compiles and behaves as before.

A test should pin both ends of each run, since an error there is the one a run can introduce: 1 and 9, keypad 1 and 9, F1, F12, F13 and F24, and next track and play. It should also read A and Z with a key code of 0, so that the fallback is exercised and not the layout check. The neighbours 0 and keypad 0 deserve a case each, because they sit just outside their runs. The rejection of bad rows needs no runtime test: adding a duplicate row temporarily and watching the build fail is enough to confirm it.

@@ -9,16 +9,24 @@
 namespace {
 
 // One row of the scancode table: a physical key position and the Windows virtual-key code it
-// stands for.
-struct KeyCode {
-  SDL_Scancode scancode;
+// stands for. A row that names a last key is a run: the positions from first to last, taken in
+// the order of SDL's scancodes, stand for consecutive codes starting at virtual_key.
+struct KeyRun {
+  SDL_Scancode first;
   int32_t virtual_key;
+  SDL_Scancode last = SDL_SCANCODE_UNKNOWN;  // left out for a single key
+
+  constexpr int32_t Last() const { return last == SDL_SCANCODE_UNKNOWN ? first : last; }
+  // The code of a scancode inside the row.
+  constexpr int32_t CodeOf(int32_t scancode) const {
+    return virtual_key + scancode - static_cast<int32_t>(first);
+  }
 };
 
 // Several scancodes may share one code (Return and keypad Enter both give 13; Backslash and the
-// non-US hash key both give 220), so lookups only go from scancode to code. Letters and function
-// keys are left out here because the constructor fills them in with loops.
-constexpr KeyCode kScancodeTable[] = {
+// non-US hash key both give 220), so lookups only go from scancode to code. The reverse is an
+// error: a scancode belongs to one row at most, which the static_assert below the table enforces.
+constexpr KeyRun kScancodeTable[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_CLEAR, 12},
@@ -43,30 +51,18 @@
     {SDL_SCANCODE_DELETE, 46},
     {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_0, 48},
-    {SDL_SCANCODE_1, 49},
-    {SDL_SCANCODE_2, 50},
-    {SDL_SCANCODE_3, 51},
-    {SDL_SCANCODE_4, 52},
-    {SDL_SCANCODE_5, 53},
-    {SDL_SCANCODE_6, 54},
-    {SDL_SCANCODE_7, 55},
-    {SDL_SCANCODE_8, 56},
-    {SDL_SCANCODE_9, 57},
+    // SDL puts 0 after 9, here and on the keypad, so 0 is not part of the run.
+    {SDL_SCANCODE_1, 49, SDL_SCANCODE_9},
+    // Used only when the layout's key code is not a lowercase letter, for example on a non-Latin
+    // layout. The key in A's position then still reports 'A'.
+    {SDL_SCANCODE_A, 'A', SDL_SCANCODE_Z},
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
     {SDL_SCANCODE_MENU, 93},
     {SDL_SCANCODE_SLEEP, 95},
     {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_1, 97},
-    {SDL_SCANCODE_KP_2, 98},
-    {SDL_SCANCODE_KP_3, 99},
-    {SDL_SCANCODE_KP_4, 100},
-    {SDL_SCANCODE_KP_5, 101},
-    {SDL_SCANCODE_KP_6, 102},
-    {SDL_SCANCODE_KP_7, 103},
-    {SDL_SCANCODE_KP_8, 104},
-    {SDL_SCANCODE_KP_9, 105},
+    {SDL_SCANCODE_KP_1, 97, SDL_SCANCODE_KP_9},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_COMMA, 108},
@@ -74,6 +70,9 @@
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DECIMAL, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
+    // F1-F12 and F13-F24 are not contiguous among SDL's scancodes, though their codes are.
+    {SDL_SCANCODE_F1, 112, SDL_SCANCODE_F12},
+    {SDL_SCANCODE_F13, 124, SDL_SCANCODE_F24},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_LSHIFT, 160},
@@ -93,10 +92,8 @@
     {SDL_SCANCODE_AUDIOMUTE, 173},
     {SDL_SCANCODE_VOLUMEDOWN, 174},
     {SDL_SCANCODE_VOLUMEUP, 175},
-    {SDL_SCANCODE_AUDIONEXT, 176},
-    {SDL_SCANCODE_AUDIOPREV, 177},
-    {SDL_SCANCODE_AUDIOSTOP, 178},
-    {SDL_SCANCODE_AUDIOPLAY, 179},
+    // Next, previous, stop, play.
+    {SDL_SCANCODE_AUDIONEXT, 176, SDL_SCANCODE_AUDIOPLAY},
     {SDL_SCANCODE_MAIL, 180},
     {SDL_SCANCODE_MEDIASELECT, 181},
     {SDL_SCANCODE_COMPUTER, 182},
@@ -116,29 +113,40 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Indexed by scancode; built once from the table above.
+// True when every row stays inside SDL's scancodes, gives codes from 1 to 255 and shares no
+// scancode with another row.
+constexpr bool TableIsValid() {
+  bool taken[SDL_NUM_SCANCODES] = {};
+  for (const KeyRun& run : kScancodeTable) {
+    const int32_t first = run.first;
+    const int32_t last = run.Last();
+    if (first <= 0 || last < first || last >= SDL_NUM_SCANCODES) return false;
+    if (run.virtual_key < 1 || run.CodeOf(last) > 255) return false;
+    for (int32_t scancode = first; scancode <= last; ++scancode) {
+      if (taken[scancode]) return false;
+      taken[scancode] = true;
+    }
+  }
+  return true;
+}
+static_assert(TableIsValid(),
+              "kScancodeTable repeats a scancode or has a scancode or code out of range");
+
+// Indexed by scancode; built from the table above at compile time.
 struct ScancodeMap {
-  // Zero-initialised, so any scancode the table and loops never set reads 0, which the driver's
+  // Zero-initialised, so any scancode that no row covers reads 0, which the driver's
   // TranslateKey drops as outside 1 to 255.
   int32_t codes[SDL_NUM_SCANCODES] = {};
-  ScancodeMap() {
-    // No table row is a letter or function key, so the loops below never overwrite a table entry.
-    for (const KeyCode& entry : kScancodeTable) codes[entry.scancode] = entry.virtual_key;
-    for (int32_t i = 0; i < 24; ++i) {
-      // F1-F12 and F13-F24 are not contiguous among SDL's scancodes.
-      SDL_Scancode scancode = i < 12 ? static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)
-                                     : static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + i - 12);
-      // The F-keys take consecutive codes from 112: i = 0 gives F1 as 112; i = 13 gives
-      // SDL_SCANCODE_F13 + 1, which is F14, as 125.
-      codes[scancode] = 112 + i;
-    }
-    for (int32_t i = 0; i < 26; ++i) {
-      // This is used only when the layout's key code is not a lowercase letter, for example on a
-      // non-Latin layout. The key in A's position then still reports 'A'.
-      codes[SDL_SCANCODE_A + i] = 'A' + i;
+  constexpr ScancodeMap() {
+    for (const KeyRun& run : kScancodeTable) {
+      for (int32_t scancode = run.first; scancode <= run.Last(); ++scancode) {
+        codes[scancode] = run.CodeOf(scancode);
+      }
     }
   }
 };
+
+constexpr ScancodeMap kScancodeMap;
 
 }  // namespace
 
@@ -146,11 +154,8 @@
   // The layout wins for letters: a key code of 'q' (113) gives 113 - 97 + 65 = 81, 'Q', wherever
   // that key sits. The scancode is not consulted.
   if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
-  // Built once, on the first call that gets past the letter check; the language makes that first
-  // initialisation thread-safe.
-  static const ScancodeMap map;
   // Checked before indexing. Scancode 0 (SDL's unknown key), negative values and anything past the
   // array's end all give 0, meaning no key.
   if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return map.codes[scancode];
+  return kScancodeMap.codes[scancode];
 }
